Desk searches fold ASCII letters by a rule written into the code, while the central server gets its foldings from the compiled-in table. If the two ever disagree, central searches silently miss records. ASCII folding should follow the table too, still without a look-up for ordinary text.

For any character below 0x80, `FoldCharacter` never consults `kFoldTable`. It adds 32 to the letters from `A` to `Z` and returns everything else as it is. The central server cannot call this code, so it folds its columns with the same table, handed over as parameters, and the central listing compares them with a search text that went through `FoldForSearch`. ASCII therefore has two definitions, one in arithmetic and one in the table. The static_assert next to the table only checks that the rows are sorted, so the build would accept a table that contradicts the arithmetic.

With today's table the two probably agree, because the standard folding of `A` is `a`, so I expect no search result to change. The trouble would come with a table made differently. Suppose the row for 0x49 (`I`) mapped to 0x131, the dotless i. The present lines still give `i` on the desk, while the server would turn its column into the dotless form, and a central search for "IVAN" would miss the record. With the new lines, `kAsciiFoldings[0x49]` is 0x131, so both sides agree. For an ordinary row from 0x41 to 0x61, `A` gives `a` before and after.

A second static_assert comparing the arithmetic with the table would also catch the drift, but it would keep both definitions and merely stop the build when they differ. Dropping the ASCII branch would leave one definition, at the cost of a binary search for most of the text searched. Filling a 128-entry array from the table at compile time keeps the single definition and the direct path. The array starts with each character as itself, and the rows below 0x80 then overwrite their entries.

One entry holds one UTF-16 unit, so a row that folds to several characters, or to one outside the first plane, is stored as 0 and falls through to the ordinary look-up. U+0000 also has the entry 0 and takes that path; without a row it still comes back as itself. The array relies on the table containing the rows for `A` to `Z`, which the server needs as well. A test should pin down that `FoldForSearch` turns "STRASSE" into "strasse", that digits and punctuation stay as they are, and that U+0000 yields one unit of value 0. It could also compare every ASCII pair in `ServerFolding` with `FoldCharacter`.

@@ -27,6 +27,21 @@
 }
 static_assert(SortedByCharacter(), "the folding table is looked up by halving");
 
+// The foldings of ASCII by character, taken from the table so that they are
+// the ones the central server is given; 0 where one unit cannot hold the
+// folding and the table has to be asked.
+constexpr std::array<char16_t, 0x80> AsciiFoldings() {
+    std::array<char16_t, 0x80> foldings{};
+    for (std::size_t c = 0; c < foldings.size(); ++c) foldings[c] = static_cast<char16_t>(c);
+    for (const FoldRow& row : kFoldTable) {
+        if (row.from >= foldings.size()) break;
+        const bool oneUnit = row.to[1] == 0 && row.to[0] < 0x10000;
+        foldings[row.from] = static_cast<char16_t>(oneUnit ? row.to[0] : 0);
+    }
+    return foldings;
+}
+constexpr std::array<char16_t, 0x80> kAsciiFoldings = AsciiFoldings();
+
 // Every folded form in the table lies in the first plane but those of the
 // few letters outside it, which fold to one letter outside it: at most three
 // UTF-16 units either way.
@@ -44,8 +59,8 @@
 }  // namespace
 
 std::size_t FoldCharacter(char32_t c, char16_t out[3]) {
-    if (c < 0x80) {  // most of what is searched: no look-up
-        out[0] = static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+    if (c < 0x80 && kAsciiFoldings[c] != 0) {  // most of what is searched: no look-up
+        out[0] = kAsciiFoldings[c];
         return 1;
     }
     const auto* end = std::end(kFoldTable);
